When CheckForNewSMS has trouble with the modem's SMS store, the diagnostics view says little about why. Please have it report a listing that gets no answer, is refused, reaches the response size limit or has no readable entry, and a stored outgoing entry that cannot be deleted. Each report should name the port. SMS handling stays as it is, and a trouble-free listing adds no new line.

CheckForNewSMS sends "AT+CMGL=4" with eDiagNever, so neither the command nor its answer should reach the diagnostics view. That makes sense for a routine listing, which can be long, but it also hides the failures. If the answer contains "ERROR", the function sends "AT+CMGF=0", again with eDiagNever, and discards the result. A modem that refuses PDU mode every time therefore looks just like one with an empty store. The result of DeleteSMS for a stored outgoing entry is discarded too.

The simplest alternative is to pass eDiagAlways for both commands. I reject it because it would put whole listings into the view even when nothing is wrong, and the reader would still have to work out what the raw text means. Reporting inside GetResponse is no better, because that function serves every command and doesn't know that it is reading a listing. CheckForNewSMS knows what each outcome means, so I report there through a small local lambda that puts the port name and a label of its own in front of the text. Failures go out at level 0, which Diagnostics.h reserves for them. A successful switch to PDU mode is an ordinary command event, so it uses kCommandLevel.

Suppose COM3 answers the listing with "\r\nERROR\r\n" and then answers "AT+CMGF=0" with "\r\nOK\r\n". The present lines report neither answer. The new lines give the port name, the ModemSmsStore label and "listing refused, PDU mode set" at level 3. If the second answer lacks "OK", the text ends in "PDU mode not set" and the level is 0. Now suppose the listing holds an entry with index 4 and status 3, and its deletion fails. Today this function ignores that failure. With the change it reports "stored entry 4 (status 3) not deleted", and the loop continues as before.

Some wording needs care. SendModemCommand returns s_strModemResponseTimeout both for silence and for a command that could not be written, so "no answer to the listing" has to cover both. An answer of exactly kMaxResponseLength characters may be complete or cut, so the text says that the limit was reached and doesn't claim that anything was lost. A listing with a "+CMGL:" marker but no parsed entry gets its own line, because the received list stays empty although the store is not. A modem that stays silent produces one line per listing. I accept that, since each line describes a separate failed attempt.

The commands, their time-outs and their order do not change, nor does the way entries reach the received list, so ModemThreadSms.cpp, which processes the list when the function returns true, needs no change. A test should install a sink with SetDiagnosticsSink and check the text and level for a refused listing with each outcome of the mode switch, for a silent modem and for a failed deletion. It should also check that a normal listing of received SMS adds no line with the new label.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int kFailureLevel = 0;
 constexpr int kCommandLevel = 3;
 constexpr int kResponseLevel = 4;
 
@@ -29,6 +30,7 @@
 
 constexpr const char* kCommandLabel = " ModemCommand:        ";
 constexpr const char* kResponseLabel = " ModemResponse:       ";
+constexpr const char* kSmsStoreLabel = " ModemSmsStore:       ";
 
 }  // namespace
 
@@ -115,17 +117,39 @@
     // Raw mode ends an answer by silence, so the listing is complete once 500 ms pass without a
     // byte.
     const std::string answer = SendModemCommand("AT+CMGL=4", kListFirstMs, kListNextMs, eDiagNever);
+    // The listing and the mode switch are sent with eDiagNever, so their troubles are reported
+    // from here.
+    const auto report = [this](const std::string& text, int level) {
+        DebugDumpToDiagnostics(GetPortName() + kSmsStoreLabel + text, level);
+    };
+    if (answer == s_strModemResponseTimeout) {
+        report("no answer to the listing", kFailureLevel);
+    } else if (answer.size() >= kMaxResponseLength) {
+        report("listing reached the limit of " + std::to_string(kMaxResponseLength) + " characters", kFailureLevel);
+    }
     if (answer.find("ERROR") != std::string::npos) {
         // The modem is in text mode: switch to PDU mode for the next listing.
-        SendModemCommand("AT+CMGF=0", kShortFirstMs, kShortNextMs, eDiagNever);
+        const std::string modeAnswer = SendModemCommand("AT+CMGF=0", kShortFirstMs, kShortNextMs, eDiagNever);
+        if (modeAnswer.find("OK") != std::string::npos) {
+            report("listing refused, PDU mode set", kCommandLevel);
+        } else {
+            report("listing refused, PDU mode not set", kFailureLevel);
+        }
     }
     const SmsListing listing = ParseSmsListing(answer);
+    if (listing.anyMarker && listing.entries.empty()) {
+        report("listing has no readable entry", kFailureLevel);
+    }
     for (const SmsListingEntry& entry : listing.entries) {
         if (!IsReceivedSms(entry.status)) {
             // The listing is already parsed into its own entries, so sending commands inside this
-            // loop cannot disturb it. A failed deletion is not retried here; the entry simply
-            // turns up in the next listing.
-            DeleteSMS(entry.index);
+            // loop cannot disturb it. A failed deletion is reported but not retried here; the entry
+            // simply turns up in the next listing.
+            if (!DeleteSMS(entry.index)) {
+                report("stored entry " + std::to_string(entry.index) + " (status " + std::to_string(entry.status) +
+                           ") not deleted",
+                       kFailureLevel);
+            }
             continue;
         }
         auto sms = std::make_unique<CSmsDeliverPDU>(entry.pdu, CClock::GetLocalDateTime());
